When the window system sends nothing and the start is given up, the reason on standard error can mislead. It always names the X display, even if `-platform` or `QT_QPA_PLATFORM` asks for Wayland, and it says nothing of platforms the toolkit already gave up on. Someone who asks for `wayland;xcb` cannot tell which window system hangs or what happened to the first. The reason should name the display of the requested platform being waited for, after the reasons for those that failed before it. The reasons given on a fatal toolkit message, and a lone X platform's silence, should read as they do now.

The start can end for two reasons: the toolkit reports a fatal message, or the watch finds that the toolkit has waited too long for a window system that sends nothing. The fatal path composes its reason from what the toolkit said before, one reason per platform. The silent path knows none of that. Its text is `g_silentLine`, which the constructor of `WindowSystemStart` builds once, before the watch starts, and the watch later writes those bytes and exits.

Because the line is fixed that early, its content can only be a guess. The constructor takes the display from `-display` or else from `DISPLAY`, whatever platform was asked for. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`, a compositor that accepts the connection and stays silent gives ウィンドウシステムが10秒たっても応えません（ディスプレイ「:0」）。 That points the user at an X server which the toolkit is not even talking to.

The second gap is the list form. The toolkit accepts several platforms separated by semicolons and tries them in turn. Take `-platform "wayland;xcb" -display :5`, where there is no Wayland plugin and the X display hangs. The handler notes the missing platform in `s.missing`, but the fixed line cannot mention it. The user reads only that display :5 does not answer, and does not learn that the preferred platform was never available.

I want the silent reason to come from the same record that the fatal reason uses. That record is awkward today: `reasons` holds one entry per platform, an empty entry means that the platform was not found, and its name is then the next entry of the separate list `missing`. `fatalReason` walks `reasons` and consumes `missing` with `takeFirst`. A second reader that runs before the fatal message would spoil that consumption, so the two lists should become one list of `GivenUp` entries, each with a platform, whether it was found, and its reason.

With one list, composing the text becomes a function that only reads, `givenUpReasons`. The one difference between its two callers is the list of usable platforms, which arrives only with the fatal message. I pass that part in as ready text: `fatalReason` passes （使えるもの：…） with the sorted keys, and the silent path passes an empty string. The fatal wording therefore stays the same character for character, while the silent path says プラットフォーム「wayland」はありません。 without promising a list it does not have.

To know which display is awaited, I need the requested platforms in order. `askedPlatforms` reads `-platform` through `optionValue`, with `QT_QPA_PLATFORM` as the fallback, just as the display is read now. It splits at semicolons, drops whatever follows a colon, and lowercases the name. An entry without a name is left out, because the toolkit probably passes over it without a message, and keeping it would shift the positions.

The awaited platform is then the entry at the index `givenUp.size()`. Each "could not find" or "could not load" message adds one entry, so before any failure the index is 0 and after one failure it is 1. `QStringList::value` returns an empty string beyond the end, which also covers a start that names no platform. In that case I keep the X display, as today, because the constructor does not know which platform the toolkit will choose, and repeating the toolkit's own selection rules here would be fragile.

Wayland has its own naming rules. Its client library first takes an inherited connection from `WAYLAND_SOCKET`, then the name in `WAYLAND_DISPLAY`, and falls back to `wayland-0` when that variable is unset. I follow that order and name no display for an inherited connection, since there is no name that would be true. The variables are read in the constructor rather than when the silence is noticed, because the library may remove `WAYLAND_SOCKET` from the environment once it has used it. Any platform whose name starts with `wayland` uses this display, so variants with a suffix are covered too.

One alternative is to let the watch compose the text at the moment it gives up. I prefer to keep the present property that the bytes are ready beforehand, so that the watch has only to write them while the other thread is stuck somewhere inside the toolkit. The constructor therefore makes the first line, and `giveUp` makes it again whenever a platform is recorded as failed. That is the only event that changes the content, so the line is always current when the toolkit starts waiting for the next platform.

This makes the line shared between threads, which the global was not: it was finished before the watch thread existed. I move it into `StartState`, where the handler already works under `mutex`, and the watch takes the same mutex before writing. The watch holds its own `m_mutex` at that point, so the lock order matters. The handler only touches the state's mutex and never waits for the watch, so no cycle arises. The watch also never releases the state's mutex, which is harmless because `_exit` follows directly.

In the constructor, the new fields have to be filled before the handler is installed and before the watch is made. I put them right after `s.name`, inside the existing locked block. The order is thus fixed by the code, and a message that arrives immediately after installation already finds a complete state.

Once earlier platforms have failed, the final sentence needs a subject. Without one, プラットフォーム「wayland」はありません。ウィンドウシステムが10秒たっても応えません would leave open which window system is meant. When there are earlier failures and the platform is known, the sentence therefore begins with プラットフォーム「xcb」の. For the example with display :5, the line after the program name becomes ウィンドウを開けません。プラットフォーム「wayland」はありません。プラットフォーム「xcb」のウィンドウシステムが10秒たっても応えません（ディスプレイ「:5」）。

With no earlier failure the prefix is absent, so `-platform xcb -display :5` gives the same text before and after. The Wayland example changes only from 「:0」 to 「wayland-1」. The ten-second limit, the exit status 1 and the way the limit is measured are not involved, and `main.cpp`, which calls `applicationMade` and `windowShown`, needs no adjustment.

A test should use a socket that accepts and never answers. It should pin the unchanged line for a lone X platform, the Wayland name for a lone Wayland platform, and the combined line when an invented platform name precedes `xcb`. An entry with arguments after a colon is worth one case, since it exercises the splitting. On the fatal path, a list with two missing platforms should still give both names in order, each with the list of usable platforms, because that is where the replaced pair of lists did its work.

@@ -32,6 +32,13 @@
     QString text;
 };
 
+// A platform the toolkit gave up on.
+struct GivenUp {
+    QString platform;
+    bool found;     // false when there is no such platform
+    QString reason; // why a platform that was found did not start, else empty
+};
+
 struct StartState {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
@@ -39,10 +46,16 @@
     QString name;
     bool holding = false;
     QList<HeldMessage> held;
-    // Each platform the toolkit gave up on, in turn: its reason, or for one it could not find, its
-    // name (the reason needs the list that comes with the fatal message).
-    QStringList reasons;
-    QStringList missing;
+    // The platforms asked for, in the order the toolkit tries them; empty when it chooses itself.
+    QStringList asked;
+    // The display each kind of platform connects to; empty when it has no name.
+    QString xDisplay;
+    QString waylandDisplay;
+    // Each platform the toolkit gave up on, in turn.
+    QList<GivenUp> givenUp;
+    // The bytes the watch writes when the toolkit does not answer. They are made before the watch
+    // is set, and again each time the toolkit gives up on a platform.
+    std::string silentLine;
     QString displayReason; // the last platform's display that refused it, not yet taken
     QString lastWords;     // the toolkit's last other message, for a platform that gives no reason
 };
@@ -52,9 +65,6 @@
     static StartState s;
     return s;
 }
-
-// The bytes the watch writes when the toolkit does not answer, made before it is set.
-std::string g_silentLine;
 
 // What the kernel counts of a thread's runs: it changes each time the thread wakes or runs on.
 // A thread that waits for a display wakes at each answer; one that waits for a display that
@@ -96,6 +106,31 @@
     return value;
 }
 
+// The platforms named by -platform, or else by QT_QPA_PLATFORM, in turn and without their
+// arguments. Empty when the choice is left to the toolkit.
+QStringList askedPlatforms(const QStringList& args)
+{
+    const QString asked = optionValue(args, QStringLiteral("platform"), qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList entries = asked.split(u';', Qt::SkipEmptyParts);
+    QStringList platforms;
+    for (const QString& entry : entries) {
+        // An entry is a name and perhaps arguments after colons; one without a name is not tried.
+        const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            platforms << parts.first().toLower();
+    }
+    return platforms;
+}
+
+// The display a Wayland platform connects to, by the rules of the Wayland client library: a
+// connection handed down by the parent comes first and has no name.
+QString waylandDisplayName()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString();
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
 [[noreturn]] void endWith(const QString& name, const QString& reason)
 {
     std::fputs((name + QStringLiteral(": ") + kCannot + reason + u'\n').toLocal8Bit().constData(), stderr);
@@ -109,8 +144,48 @@
     return text.section(u'\n', 0, 0).trimmed();
 }
 
+// Why the toolkit gave up on each platform so far, in turn. `usable` is put after each platform that
+// does not exist: the list of those that do, which only the fatal message brings, or nothing.
+QString givenUpReasons(const StartState& s, const QString& usable)
+{
+    QString why;
+    for (const GivenUp& g : s.givenUp) {
+        if (g.found)
+            why += g.reason;
+        else
+            why += QStringLiteral("プラットフォーム「%1」はありません%2。").arg(g.platform, usable);
+    }
+    return why;
+}
+
+// The whole line for a toolkit that waits without an answer: the platforms it gave up on before,
+// then the one it waits for now.
+std::string makeSilentLine(const StartState& s)
+{
+    // The platforms are tried in turn, so the next one asked for follows those given up.
+    const QString platform = s.asked.value(s.givenUp.size());
+    const QString display = platform.startsWith(QStringLiteral("wayland")) ? s.waylandDisplay : s.xDisplay;
+
+    QString why = givenUpReasons(s, QString());
+    // After the reasons of other platforms, the silence needs the name of its own.
+    if (!why.isEmpty() && !platform.isEmpty())
+        why += QStringLiteral("プラットフォーム「%1」の").arg(platform);
+    why += QStringLiteral("ウィンドウシステムが%1秒たっても応えません").arg(WindowSystemStart::kAnswerSeconds);
+    if (!display.isEmpty())
+        why += QStringLiteral("（ディスプレイ「%1」）").arg(display);
+    return (s.name + QStringLiteral(": ") + kCannot + why + QStringLiteral("。\n")).toLocal8Bit().toStdString();
+}
+
+// Notes that the toolkit goes on without `platform`; the caller holds the state's mutex.
+void giveUp(StartState& s, const GivenUp& platform)
+{
+    s.givenUp << platform;
+    s.lastWords.clear();
+    s.silentLine = makeSilentLine(s);
+}
+
 // Why the start ends, from the toolkit's fatal message and what it said before.
-QString fatalReason(StartState& s, const QString& fatal)
+QString fatalReason(const StartState& s, const QString& fatal)
 {
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
     const QRegularExpressionMatch list = available.match(fatal);
@@ -124,13 +199,7 @@
     }
     QStringList keys = list.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     keys.sort();
-    QString why;
-    for (const QString& reason : s.reasons) {
-        if (reason.isEmpty())
-            why += QStringLiteral("プラットフォーム「%1」はありません（使えるもの：%2）。").arg(s.missing.takeFirst(), keys.join(u'、'));
-        else
-            why += reason;
-    }
+    QString why = givenUpReasons(s, QStringLiteral("（使えるもの：%1）").arg(keys.join(u'、')));
     if (why.isEmpty())
         why = s.displayReason.isEmpty() ? firstLine(fatal) : s.displayReason;
     return why;
@@ -156,17 +225,14 @@
             ? QStringLiteral("ディスプレイがありません（環境変数 DISPLAY も -display の指定もありません）。")
             : QStringLiteral("ディスプレイ「%1」に接続できません。").arg(display);
     } else if (const QRegularExpressionMatch m = notFound.match(message); m.hasMatch()) {
-        s.reasons << QString();
-        s.missing << m.captured(1).toLower();
-        s.lastWords.clear();
+        giveUp(s, {m.captured(1).toLower(), false, QString()});
     } else if (const QRegularExpressionMatch m = notLoaded.match(message); m.hasMatch()) {
         QString reason = std::exchange(s.displayReason, QString());
         if (reason.isEmpty()) {
             reason = s.lastWords.isEmpty() ? QStringLiteral("プラットフォーム「%1」を開始できません。").arg(m.captured(1))
                                           : QStringLiteral("プラットフォーム「%1」を開始できません（%2）。").arg(m.captured(1), s.lastWords);
         }
-        s.reasons << reason;
-        s.lastWords.clear();
+        giveUp(s, {m.captured(1), true, reason});
     } else {
         s.lastWords = firstLine(message);
     }
@@ -208,7 +274,11 @@
                 heard = Clock::now();
             }
             if (Clock::now() - heard >= std::chrono::seconds(kAnswerSeconds)) {
-                [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_silentLine.data(), g_silentLine.size());
+                // The line changes when the toolkit gives up on a platform. The process ends with
+                // the state's mutex held.
+                StartState& s = state();
+                const std::lock_guard stateLock(s.mutex);
+                [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, s.silentLine.data(), s.silentLine.size());
                 ::_exit(1);
             }
         }
@@ -226,16 +296,16 @@
     {
         const std::lock_guard lock(s.mutex);
         s.name = name;
+        // Read now: the toolkit may change the environment while it connects.
+        s.asked = askedPlatforms(args);
+        s.xDisplay = optionValue(args, QStringLiteral("display"), qEnvironmentVariable("DISPLAY"));
+        s.waylandDisplay = waylandDisplayName();
+        s.silentLine = makeSilentLine(s);
         s.holding = true;
         s.previous = qInstallMessageHandler(onStartMessage);
         s.installed = true;
     }
 
-    const QString display = optionValue(args, QStringLiteral("display"), qEnvironmentVariable("DISPLAY"));
-    QString silent = QStringLiteral("ウィンドウシステムが%1秒たっても応えません").arg(kAnswerSeconds);
-    if (!display.isEmpty())
-        silent += QStringLiteral("（ディスプレイ「%1」）").arg(display);
-    g_silentLine = (name + QStringLiteral(": ") + kCannot + silent + QStringLiteral("。\n")).toLocal8Bit().toStdString();
     m_watch = std::make_unique<Watch>();
 }
 
